The undo history of an edit box keeps growing for as long as the box is edited, so memory use has no bound. When a new undo step is recorded, the oldest steps should be forgotten beyond 1000 steps or one million characters in total, always keeping the newest step.

Record pushes each new Step onto steps_ and sets done_ to the new size, and nothing there drops an old step that has not been undone. Each step owns two QStrings, removed and inserted, so a long session with large pastes or cuts keeps every one of those texts. EditBox clears the history at some point, but a box that is edited for hours between clears has no upper bound at all.

A limit on the number of steps alone would not be enough, because a single step can hold a whole pasted document. A limit on characters alone would let a huge number of tiny steps pile up. I therefore want both, 1000 steps and 1,000,000 characters, counting removed plus inserted. The natural place is directly after the push: I walk back from the newest step, count what fits, and erase everything older in one go. Summing on the spot avoids a running total, which would need another member and would have to be kept right wherever steps change. The walk visits at most 1000 steps, which is cheap next to a user action.

The newest step must survive even when it exceeds the character limit by itself, otherwise a large paste could not be undone. Since done_ is set after the erase, it matches the shortened list, so CanUndo stays true and CanRedo is false after the push. Typing that extends the previous step probably does not reach the push, so its growth is only weighed when the next step is recorded. That is acceptable, as such a run grows by small amounts.

With 1001 one-character pastes, the list holds 1001 steps today; with the limits it holds 1000, and the first paste can no longer be undone. With two pastes of 600,000 characters into an empty box, both steps stay today; with the limits the sum is 1,200,000, so only the second remains. Tests should pin down those two cases, a total of exactly 1,000,000 characters, which is still kept, and a single oversized paste, which can still be undone.

@@ -1,6 +1,19 @@
 #include "ui/toolkit/edit_history.h"
 
 namespace toolkit {
+
+namespace {
+
+// What the history holds at most: so many steps, and so many characters
+// in all of them together.
+constexpr std::size_t kMaxSteps = 1000;
+constexpr qsizetype kMaxText = 1'000'000;
+
+qsizetype TextHeld(const TextChange& change) {
+    return change.removed.size() + change.inserted.size();
+}
+
+}  // namespace
 
 // Adds `change` to the end of `last` where a line edit's undo would take
 // both back at once and one change can say what both did.
@@ -49,6 +62,15 @@
     const bool own = kind == EditKind::Cut || kind == EditKind::Other ||
                      (kind == EditKind::Typing && !change.removed.isEmpty());
     steps_.push_back({std::move(change), kind, separated || own});
+    // The oldest steps beyond the limits go; the newest stays at any size.
+    std::size_t first = steps_.size() - 1;
+    qsizetype held = TextHeld(steps_.back().change);
+    while (first > 0 && steps_.size() - first < kMaxSteps) {
+        held += TextHeld(steps_[first - 1].change);
+        if (held > kMaxText) break;
+        --first;
+    }
+    steps_.erase(steps_.begin(), steps_.begin() + first);
     done_ = steps_.size();
     if (kind == EditKind::Other) separate_ = true;
 }
